The flight tests barely check where a ball comes down once it is thrown sideways. One test throws to the side, but it only follows the ball's x and its height, so a landing on the wrong column would pass. Landings beside or above the field are not covered, and the entry row case does not look at the cubes. Please cover landings across the field, including its edge columns, and misses on every side, which must leave score and cubes as they were. The sideways test should also fail, not hang, if the ball never lands.

The sideways test launches from (171 + 25, 323 + 50) and loops while laBoule.moving. On each move it checks that x drops by exactly 1, it keeps the greatest height, and at the end it expects 93 moves and a peak near 80. That describes the path of the ball, but not its result. The test places no cubes, and GameRules starts every test from an empty field. So whatever the landing does to a cell, this test does not notice.

The gap matters because landing is a separate step from moving. A ground point has to be turned into a column and a row, and LandingCell is declared for just that purpose. If that mapping were mirrored, or one column off, every per-move check on x would still hold. The player would see the ball destroy the wrong cube while this test stayed green. Only a check on the field itself can catch that.

I can work out the landing from the speed rule. The speed is a 25th of the pull from the anchor (171, 323), and each move subtracts it. After 93 moves the ball has travelled 93 / 25 = 3.72 times the pull in the opposite direction. It started one pull away on the near side, so it ends 2.72 times the pull beyond the anchor. The landing frame may or may not add one more move, which I cannot settle from the test alone. For that reason every target has to leave room for one more step.

For the existing sideways throw this gives x = 196 - 93 = 103 and y = 373 - 186 = 187. The picture helpers put the middle of cell (2, 5) at (103, 193), so the ball comes down well inside that cell. Under the present lines the test ends satisfied with 93 moves, whichever cell is hit. With a single cube placed on (2, 5), the test can require that cube's zoom to be 0.99f afterwards. A mirrored column would hit (6, 5) instead, leave the cube at 1.0f and fail.

The same test can follow y as well. The pull is 50 downwards, so spy is 2 and each move must take exactly 2 from y. These values are whole numbers, so the float comparison is as safe as the one on x. The landing frame is already excluded by the break before the checks, because the ball then goes back to rest. The y check therefore belongs right next to the x check.

The loop in that test has no upper bound. If a fault kept laBoule.moving true for ever, the run would hang and report nothing useful. A limit of 200 moves is far above the 93 that are expected, so it never cuts a correct flight short. When the limit is reached, moves is 200 and the check on 93 fails with a clear number.

One sideways throw is still a thin sample, so I want a table of pulls with the cell that each one should reach. The cases are the first row below the entry row, the bottom row, one cell to each side of the middle, and both edge columns. I choose pulls that bring the ball close to the middle of the target. For example, (25, 25) leads to (103, 255), which is the exact middle of cell (2, 7). The pull (-48, 70) leads to about (301.6, 132.6), while the middle of cell (8, 3) is (301, 131).

For this table I prefer a full field to a lone cube. With a lone cube, a wrong landing only shows that the cube survived. With a full field, the picture shows which cube went instead, and that usually points straight at the mistake. The field must not let a landing spread to neighbours, though. DestroyBrick takes a colour and has a non-recursive sibling, so it probably spreads through cubes of the same colour.

The colours therefore have to differ between all neighbours. If each row starts two colours further on than the row above, modulo five, then horizontal neighbours differ by one, vertical ones by two, and diagonal ones by one or three. No cube touches its own colour, even at a corner. The expected picture is then the starting picture with one character replaced by 'x'. Each picture row carries a line break, so the index is the row times kFieldSize + 1, plus the column.

Misses need a table of their own, because the outcome is different. The header states that a landing beside, above or below the field does nothing. The cells start at x 22 and y 23 and repeat every 33 and 31 pixels, so nine of them end by x 319 and y 302. I want one throw past each of these four limits, clear enough that one extra step makes no difference.

Take the pull (75, 50). The ball starts at x 246 with spx 3, so 93 moves bring it to x -33, left of the field, at y 187. No present test throws there, so an unchecked column index could touch a wrong cell unseen. With the new table the flight must take 94 frames, the ball must be gone, the score must be 0 and the picture must match the full field. The pull (0, -25) is also useful, since it sends the ball down to y 391 and covers a negative spy.

The entry row test already claims in its name that the landing does nothing, yet it checks only the ball, the score and the sounds. Its field is full, so a cube destroyed without a score would slip through. Taking the picture before the launch and comparing it after the landing closes that hole. I keep the existing sound check as it is. I do not add a sound check to the misses, because the score and the cubes are what this work is about.

Both tables need to fly a ball down and count the frames, so a small shared function is worthwhile. It uses the same limit of 200, and the callers compare its result with 94. The sideways test keeps its own loop, because it has to look at the ball between moves. I could run AdvanceFlight on a copy and ask LandingCell for the cell, but that would test the forecast rather than the real effect of MoveTheBoule on the field.

The includes need a small addition. The sideways test calls std::max, and the new code handles std::string directly, so <algorithm> and <string> should be included here rather than arrive through other headers. The opening comment should also say that landings on the field and off it are covered. No game code changes. The expected cells rest on the documented cell middles and the speed rule, and the margins around the targets absorb the one step I am unsure of.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The ball's flight over the real globals: its length in frames with and without the speed bonus,
-// where it lands, its sounds, and flights that go on after the game has ended.
+// where it lands, on the field and off it, its sounds, and flights that go on after the game has ended.
 #include "game/game.h"
 
 #include "game_effects.h"
 #include "game_field_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
     laBoule.spx = (x - 171) / 25.0f;
     laBoule.spy = (y - 323) / 25.0f;
     laBoule.moving = true;
+}
+
+// A full field in which no cube touches one of its own colour, not even at a corner, so that a
+// landing destroys a single cube and the picture shows which.
+const std::string kLoneCubes[kFieldSize] = {"012340123", "234012340", "401234012",
+                                            "123401234", "340123401", "012340123",
+                                            "234012340", "401234012", "123401234"};
+
+// Flies the launched ball until it lands and returns the frames that took. A ball that never lands
+// stops at 200, which fails the caller's count instead of hanging the test.
+int flyDown() {
+    int frames = 0;
+    while (laBoule.moving && frames < 200) {
+        ++frames;
+        MoveTheBoule();
+    }
+    return frames;
 }
 
 TEST_F(Flight, AThrowTakes94FramesOr47WithTheSpeedBonus) {
@@ -89,28 +109,71 @@
     }
 }
 
+TEST_F(Flight, TheBallLandsOnTheCellOppositeThePull) {
+    struct Case {
+        const char* name;
+        float pullX;
+        float pullY;
+        int column;
+        int row;
+    };
+    // After 93 moves the ball is 93 / 25 - 1 = 2.72 times the pull beyond the anchor, on the other
+    // side of it: a pull of (25, 25) brings it to (103, 255), the middle of cell (2, 7). Every pull
+    // here aims close to the middle of its cell.
+    const Case cases[] = {
+        {"straight up, to the first row below the entry row", 0, 93, 4, 1},
+        {"a short pull, to the bottom row", 0, 14, 4, 8},
+        {"pulled to the right, it lands on the left", 25, 25, 2, 7},
+        {"pulled to the left, it lands on the right", -25, 25, 6, 7},
+        {"the leftmost column", 50, 70, 0, 3},
+        {"the rightmost column", -48, 70, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        setField(kLoneCubes);
+        launchFrom(171 + c.pullX, 323 + c.pullY);
+        EXPECT_EQ(flyDown(), 94);
+        // The one cube hit is shrinking and all others are whole. Each row of a picture ends with a
+        // line break, hence the + 1.
+        std::string expected = picture(kLoneCubes);
+        expected[c.row * (kFieldSize + 1) + c.column] = 'x';
+        EXPECT_EQ(fieldPicture(), expected);
+        EXPECT_EQ(fieldCell(c.column, c.row).zoom, 0.99f);
+    }
+}
+
 TEST_F(Flight, TheBallMovesOppositeThePullAndPeaksInTheMiddle) {
+    // The only cube lies where the ball comes down: 93 moves take it to (103, 187), in cell (2, 5).
+    setField({".........", ".........", ".........", ".........", ".........", "..1......", ".........",
+              ".........", "........."});
     launchFrom(171 + 25, 323 + 50);
     float highest = 0;
     int moves = 0;
-    while (laBoule.moving) {
-        // Pulled 25 to the right, the ball has spx 1 and must lose exactly 1 in x on each move.
+    // The limit of 200 makes a ball that never lands fail the count of moves below.
+    while (laBoule.moving && moves < 200) {
+        // Pulled 25 to the right and 50 down, the ball has spx 1 and spy 2 and must lose exactly 1
+        // in x and 2 in y on each move.
         const float x = laBoule.x;
+        const float y = laBoule.y;
         MoveTheBoule();
         // The landing frame puts the ball back at rest, so its jump in x must not be compared.
         // That leaves 93 moves of the 94 frames.
         if (!laBoule.moving) break;
         ++moves;
         EXPECT_FLOAT_EQ(x - laBoule.x, 1.0f);
+        EXPECT_FLOAT_EQ(y - laBoule.y, 2.0f);
         highest = std::max(highest, laBoule.z);
     }
     EXPECT_EQ(moves, 93);
     EXPECT_NEAR(highest, 80, 0.01);
+    EXPECT_EQ(fieldCell(2, 5).zoom, 0.99f) << "the ball comes down left of the middle column";
 }
 
 TEST_F(Flight, AStraightUpPullOf100LandsInTheEntryRowAndDoesNothing) {
     setField({"012340123", "012340123", "012340123", "012340123", "012340123", "012340123", "012340123",
               "012340123", "012340123"});
+    const std::string before = fieldPicture();
     launchFrom(171, 423);
     // Stops one frame short of the landing, while y still shows the flight.
     for (int frame = 1; frame < 94; ++frame) MoveTheBoule();
@@ -122,6 +185,33 @@
     EXPECT_FALSE(laBoule.alive);
     EXPECT_EQ(gScore, 0);
     EXPECT_EQ(effects->sounding(), Effects{}) << "no landing sound in the entry row";
+    EXPECT_EQ(fieldPicture(), before) << "the cubes of the entry row stay whole";
+}
+
+TEST_F(Flight, ABallThatMissesTheFieldLeavesScoreAndCubesAlone) {
+    struct Case {
+        const char* name;
+        float pullX;
+        float pullY;
+    };
+    // The cells lie between x 22 and 319 and between y 23 and 302. The points named are those after
+    // 93 moves, each well outside.
+    const Case cases[] = {
+        {"left of the field, at (-33, 187)", 75, 50},
+        {"right of the field, at (375, 187)", -75, 50},
+        {"above the field, at (171, -17)", 0, 125},
+        {"below the field, at (171, 391), from a pull upwards", 0, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        setField(kLoneCubes);
+        launchFrom(171 + c.pullX, 323 + c.pullY);
+        EXPECT_EQ(flyDown(), 94) << "a miss flies as long as a hit";
+        EXPECT_FALSE(laBoule.alive);
+        EXPECT_EQ(gScore, 0);
+        EXPECT_EQ(fieldPicture(), picture(kLoneCubes));
+    }
 }
 
 TEST_F(Flight, AGameThatEndsGoesOnFlyingTheBall) {
